The PDF writer tests find an object by searching the file for its header text, so a match inside a longer object number counts, and a missing object leads to reads at meaningless positions. Cross-reference offsets are checked in one two-page test, with a table heading of fixed length. Image samples in the finished file are not compared with their source. The tests should look objects up as a PDF reader does and report a bad offset or stream length as an ordinary failure. They should also cover image order across pages, a document with three-digit object numbers, and the layout of a single object.

`stream_of` builds the header text, such as "2 0 obj" with its newline, and takes the first place in the file where that text occurs. Its own comment admits the weakness: the header of object 12 contains the header of object 2, so the result is right only while object 2 stands earlier. The helper thus depends on the order of objects in the file, which is one of the things these tests ought to establish.

The helper also behaves badly when something is missing. `EXPECT_NE` records the failure but lets the function continue with `at` equal to `npos`. The search for "/Length " then also gives `npos`, and adding 8 wraps around to 7. For the empty vector that a failed build returns, `file.substr(7)` throws `std::out_of_range`. For a real file, the code parses whatever stands at offset 7, which is the 4 of "%PDF-1.4", and takes it for a stream length. The reported error then has little to do with the cause.

A third gap is the length itself. `stream_of` hands `len` bytes to `inflate` and never checks that the stream ends there. A zlib stream marks its own end, and `uncompress` tolerates bytes after that end, so a `/Length` that is a few bytes too large would probably still give the right text. qpdf is likely to complain about such a file, but the helper should notice it directly and name the object.

The two-page test does follow the cross-reference table, but its arithmetic fits that file alone. It searches for the heading with size 13 and adds 10 bytes for it. With 107 objects the heading reads "xref", a newline, "0 108" and a newline, which is 11 bytes, so each entry would be read one byte too early. Its header comparison also accepts an offset one byte into "12 0 obj" as the position of object 2, because it does not look at the preceding byte.

I want one reader in this test file that works as a PDF reader does: find the last `startxref`, go to the table it names, and take each object from its entry. I call it `ObjectTable`. Its constructor checks the whole table, so a test that constructs one gets the offset checks without repeating them, and lookups by number no longer depend on text that happens to match.

A smaller fix would be to search for a newline followed by the header. That would settle the confusion between objects 2 and 12, but compressed data can contain any bytes, and the cross-reference table would still go unused by the lookup. Relying on qpdf alone is not enough either: it judges the structure, while these tests also need the contents of a particular object number. A general PDF parser would be far too much for a writer with such a fixed layout.

The reader relies on that layout, which the writer's header documents for `obj_body`: the header line, the dictionary, a newline, then for a stream the word "stream", a newline, its bytes, "endstream" on its own line, and finally "endobj". I therefore test `obj_body` directly with a plain dictionary, with a four-byte stream that contains a zero and a newline, and with an empty stream. The last case matters because an empty stream differs from no stream at all, and a page with nothing to draw still needs one.

Failures in the reader have to stay non-fatal, because it returns values and runs inside loops. For an absent `startxref`, a wrong table position or a malformed entry, the constructor records a failure and stops reading. `from` clamps every position to the file size, so a wild offset gives an empty view instead of an exception. A lookup past the last object reports that number and returns an empty result. For the empty file from a failed build, the output is then "no startxref" followed by a mismatch, and no exception.

Numbers are parsed with `std::from_chars`, which needs `<charconv>`. `std::stoul` throws when no digit is present, and that is the behaviour I want to avoid. The leading zeros of a ten-digit offset cause no trouble in base ten, and parsing stops at the space after the offset. A header counts only when a newline precedes it, so an entry for object 2 that points into "12 0 obj" fails, since the byte before it is the digit 1. An offset of zero fails as well, because subtracting one wraps and `from` returns an empty view.

For streams, the reader takes the number after "/Length " in the dictionary and requires the closing words immediately after that many bytes. If the data has 50 bytes and the dictionary says 55, the present helper passes 55 bytes on and probably gets the expected text. The new check looks for the closing words five bytes too late, reports object number and length, and returns an empty string.

The two-page test can then compare whole dictionaries for objects 2, 3 and 8, which also shows the actual text when one differs. The empty `/XObject` dictionary is tied to object 11, the page without an image, where the present search accepts it anywhere. The loop over entries 1 to 12 gives way to the constructor's checks plus a count of 12. The test also reads image object 10 back, because the present assertions there cover its dictionary and its row in the image list, but not its samples.

Image order deserves its own case. I use three blobs of different pixel sizes and have the items name blobs 2 and 0 on the first page and blob 1 on the second. The documented numbering gives objects 10 and 11 to the first page's images and 14 to the image of the second, after page 12 and contents 13. Numbering by blob index, or embedding the wrong samples, would then show up in the dictionary or the stream. The sample counts are 36, 30 and 42 bytes, so no two blobs are equal. I avoid using one blob twice, because whether such images share an object is a separate question.

The long document has fifty pages with one line of text each. Seven fixed objects and two per page make 107, so the heading gains a digit and object numbers reach three digits. Page k takes object 8 + 2k and its contents 9 + 2k; for k = 8 that is objects 24 and 25, and object 25 must contain "(Sheet 8)". The anchor lies 10 mm from the top of a 100 mm page, so the baseline is at 90 mm, or 255.1181 points, and the 5 mm font size becomes 14.1732.

The remaining users of the lookup need little. The content-operator cases read object 9 through `ObjectTable`, so every item kind, including those that draw nothing, now has its offsets and stream length checked. The title test, whose title contains characters beyond ASCII, gains a count of nine objects: seven fixed ones, one page and its contents. The existing expectations about operators, the qpdf result and the extracted text keep their values, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The PDF writer: object numbering, cross-references, streams, errors, and files that qpdf and
 // poppler read back as written.
+#include <charconv>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -34,22 +35,98 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-/// The decompressed stream of object `number`.
-std::string stream_of(const std::string& file, std::uint64_t number) {
-  const std::string head = std::to_string(number) + " 0 obj\n";
-  // The first match counts, so "2 0 obj" would also be found inside "12 0 obj" if that object
-  // stood earlier in the file.
-  const auto at = file.find(head);
-  EXPECT_NE(at, std::string::npos) << number;
-  // Skips the 8 characters of the key; stoul then stops at the first character that is not a
-  // digit. The length counts compressed bytes, which is what inflate takes.
-  const auto len_at = file.find("/Length ", at) + 8;
-  const std::size_t len = std::stoul(file.substr(len_at));
-  const auto data = file.find("stream\n", at) + 7;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data() + data);
-  const auto raw = inflate(std::span(p, len));
-  return std::string(raw.begin(), raw.end());
-}
+/// The decimal number that starts at `at`; a test failure and 0 when no digit stands there.
+std::size_t number_at(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(std::min(at, text.size()));
+  std::size_t value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  EXPECT_TRUE(r.ec == std::errc{}) << "no number at " << at;
+  return value;
+}
+
+/// A built file read the way a PDF reader does it: startxref gives the cross-reference table, and
+/// the table gives the offset of each object. Faults are recorded as test failures without
+/// stopping the test; an object that cannot be read comes back empty.
+class ObjectTable {
+ public:
+  explicit ObjectTable(const std::vector<std::uint8_t>& bytes) : file_(as_text(bytes)) {
+    const auto start = file_.rfind("startxref\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no startxref";
+      return;
+    }
+    const std::size_t xref = number_at(file_, start + 10);
+    EXPECT_EQ(file_.substr(start), "startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    const std::string_view heading = "xref\n0 ";
+    if (!from(xref).starts_with(heading)) {
+      ADD_FAILURE() << "no cross-reference table at " << xref;
+      return;
+    }
+    // The size counts the free entry 0 too. Its digits decide where the entries of 20 bytes begin.
+    const std::size_t size = number_at(file_, xref + heading.size());
+    const std::size_t entries = xref + heading.size() + std::to_string(size).size() + 1;
+    EXPECT_EQ(from(entries).substr(0, 20), "0000000000 65535 f \n");
+    for (std::size_t n = 1; n < size; ++n) {
+      const std::string_view entry = from(entries + 20 * n).substr(0, 20);
+      if (entry.size() < 20 || entry.substr(10, 8) != " 00000 n") {
+        ADD_FAILURE() << "bad cross-reference entry " << n;
+        return;
+      }
+      const std::size_t offset = number_at(entry, 0);
+      // The newline before the header keeps "2 0 obj" from matching inside "12 0 obj".
+      EXPECT_TRUE(from(offset - 1).starts_with("\n" + std::to_string(n) + " 0 obj\n"))
+          << "object " << n << " is not at " << offset;
+      offsets_.push_back(offset);
+    }
+  }
+
+  /// The number of objects in use; they are numbered from 1.
+  [[nodiscard]] std::size_t count() const { return offsets_.size(); }
+
+  /// The dictionary of object `number`, which the writer puts on one line.
+  [[nodiscard]] std::string dict(std::size_t number) const {
+    const std::string_view text = body(number);
+    return std::string(text.substr(0, text.find('\n')));
+  }
+
+  /// The decompressed stream of object `number`; its /Length must end exactly at "endstream".
+  [[nodiscard]] std::string stream(std::size_t number) const {
+    const std::string head = dict(number);
+    const auto key = head.find("/Length ");
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "object " << number << " has no stream";
+      return {};
+    }
+    const std::size_t length = number_at(head, key + 8);
+    const std::string_view open = "\nstream\n";
+    const std::string_view rest = body(number).substr(head.size());
+    if (!rest.starts_with(open) || rest.size() - open.size() < length ||
+        !rest.substr(open.size() + length).starts_with("\nendstream\nendobj\n")) {
+      ADD_FAILURE() << "the stream of object " << number << " does not have " << length << " bytes";
+      return {};
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rest.data() + open.size());
+    return as_text(inflate(std::span(p, length)));
+  }
+
+ private:
+  /// The file from `at` on; empty when `at` lies past its end.
+  [[nodiscard]] std::string_view from(std::size_t at) const {
+    return std::string_view(file_).substr(std::min(at, file_.size()));
+  }
+
+  /// What follows the header line of object `number`, up to the end of the file.
+  [[nodiscard]] std::string_view body(std::size_t number) const {
+    if (number == 0 || number > offsets_.size()) {
+      ADD_FAILURE() << "no object " << number;
+      return {};
+    }
+    return from(offsets_[number - 1] + std::to_string(number).size() + 7);
+  }
+
+  std::string file_;
+  std::vector<std::size_t> offsets_;  ///< of object n at n - 1
+};
 
 // Three bytes per pixel, with values that rise by 7 and wrap at 256: 0, 7, 14 and so on. Widening
 // w first keeps the product out of 32-bit arithmetic.
@@ -57,6 +134,16 @@
   std::vector<std::uint8_t> px(std::size_t{w} * h * 3);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
   return deflate_blob(px);
+}
+
+// ObjectTable relies on this layout.
+TEST(PdfWriter, ObjectsWrapTheirDictionaryAndStream) {
+  EXPECT_EQ(obj_body(7, "<< /A 1 >>"), "7 0 obj\n<< /A 1 >>\nendobj\n");
+  const std::string data("a\0\nb", 4);
+  EXPECT_EQ(obj_body(12, "<< /Length 4 >>", data),
+            "12 0 obj\n<< /Length 4 >>\nstream\n" + data + "\nendstream\nendobj\n");
+  // An empty stream is still a stream.
+  EXPECT_EQ(obj_body(3, "<< /Length 0 >>", ""), "3 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n");
 }
 
 TEST(PdfWriter, ErrorsComeBeforeAnythingIsBuilt) {
@@ -96,41 +183,37 @@
   const std::vector<Blob> blobs{grey_image(4, 3)};
   const auto bytes = build_ok(spec, blobs);
   const std::string file = as_text(bytes);
+  const ObjectTable objects(bytes);
 
   EXPECT_EQ(file.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  EXPECT_NE(file.find("2 0 obj\n<< /Type /Pages /Kids [8 0 R 11 0 R] /Count 2 >>\nendobj\n"), std::string::npos);
-  EXPECT_NE(file.find("3 0 obj\n<< /Title (Plan \\(v2\\)) /Producer (Zuv) /Creator (Zuv) >>"), std::string::npos);
+  EXPECT_EQ(objects.dict(2), "<< /Type /Pages /Kids [8 0 R 11 0 R] /Count 2 >>");
+  EXPECT_EQ(objects.dict(3), "<< /Title (Plan \\(v2\\)) /Producer (Zuv) /Creator (Zuv) >>");
   // Millimetres become points by 72 / 25.4, so 210 by 297 gives 595.2756 by 841.8898. The image's
   // resource name carries its object number, 10.
-  EXPECT_NE(file.find("8 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2756 841.8898] /Contents 9 0 R "
-                      "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >> /XObject << /Im10 10 0 R "
-                      ">> /ProcSet [/PDF /Text /ImageC] >> >>"),
-            std::string::npos);
-  EXPECT_NE(file.find("10 0 obj\n<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace /DeviceRGB "
-                      "/BitsPerComponent 8 /Filter /FlateDecode /Length "),
-            std::string::npos);
-  EXPECT_NE(file.find("/XObject << >>"), std::string::npos);
+  EXPECT_EQ(objects.dict(8),
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.2756 841.8898] /Contents 9 0 R "
+            "/Resources << /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >> /XObject << /Im10 10 0 R "
+            ">> /ProcSet [/PDF /Text /ImageC] >> >>");
+  EXPECT_TRUE(objects.dict(10).starts_with("<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /ColorSpace "
+                                           "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length "))
+      << objects.dict(10);
+  EXPECT_NE(objects.dict(11).find("/XObject << >>"), std::string::npos) << objects.dict(11);
   EXPECT_NE(file.find("xref\n0 13\n0000000000 65535 f \n"), std::string::npos);
   EXPECT_NE(file.find("trailer\n<< /Size 13 /Root 1 0 R /Info 3 0 R >>\nstartxref\n"), std::string::npos);
   EXPECT_TRUE(file.ends_with("\n%%EOF\n"));
 
-  // Every cross-reference entry points at its object's header, and startxref at the table.
-  const auto xref = file.rfind("xref\n0 13\n");
-  for (std::uint64_t n = 1; n <= 12; ++n) {
-    // The table's heading is 10 bytes long and each entry 20, so entry n starts at xref + 10 + 20
-    // * n with a ten-digit offset. Entry 0 is the free one, which is why the loop starts at 1.
-    const std::size_t offset = std::stoul(file.substr(xref + 10 + 20 * n, 10));
-    EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
-  }
-  EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n"), std::string::npos);
+  // ObjectTable has checked startxref and the offset of each object; the table's size of 13 counts
+  // the free entry 0 as well.
+  EXPECT_EQ(objects.count(), 12u);
 
   // Items are placed from the top of the page, PDF measures from the bottom. The image's lower
   // edge is at 297 - 20 - 30 = 247 mm, or 700.1575 points, and the text's baseline at 297 - 10 =
   // 287 mm, or 813.5433.
-  EXPECT_EQ(stream_of(file, 9),
+  EXPECT_EQ(objects.stream(9),
             "q 113.3858 0 0 85.0394 28.3465 700.1575 cm /Im10 Do Q\n"
             "BT 0 g 28.3465 813.5433 Td /F1 14.1732 Tf (Hello) Tj ET\n");
-  EXPECT_EQ(stream_of(file, 12), "q 0.1 G 0.2 g 1.4173 w 14.1732 552.7559 28.3465 28.3465 re B Q\n");
+  EXPECT_EQ(objects.stream(10), as_text(inflate(blobs[0].deflated)));
+  EXPECT_EQ(objects.stream(12), "q 0.1 G 0.2 g 1.4173 w 14.1732 552.7559 28.3465 28.3465 re B Q\n");
 
   const PdfFile pdf(bytes);
   const auto check = pdf.qpdf_check();
@@ -142,6 +225,64 @@
   EXPECT_NE(pdf.info().find("Title:           Plan (v2)"), std::string::npos) << pdf.info();
 }
 
+TEST(PdfWriter, ImagesTakeTheirObjectsInItemOrder) {
+  // The items name the blobs in the order 2, 0, 1, and no two blobs have the same length, so an
+  // image numbered by its blob or given the wrong samples would show.
+  const std::vector<Blob> blobs{grey_image(4, 3), grey_image(5, 2), grey_image(2, 7)};
+  PdfSpec spec{"t", {}};
+  spec.pages.push_back(PageSpec{{Rgb{0, 0, 10, 10, 2, 2, 7}, Rgb{50, 50, 10, 10, 0, 4, 3}}, 100, 100});
+  spec.pages.push_back(PageSpec{{Rgb{0, 0, 10, 10, 1, 5, 2}}, 100, 100});
+  const auto bytes = build_ok(spec, blobs);
+  const ObjectTable objects(bytes);
+
+  // Page 8, contents 9, images 10 and 11; then page 12, contents 13 and image 14.
+  EXPECT_EQ(objects.count(), 14u);
+  EXPECT_NE(objects.dict(8).find("/Im10 10 0 R"), std::string::npos) << objects.dict(8);
+  EXPECT_NE(objects.dict(8).find("/Im11 11 0 R"), std::string::npos) << objects.dict(8);
+  EXPECT_NE(objects.dict(12).find("/XObject << /Im14 14 0 R >>"), std::string::npos) << objects.dict(12);
+  EXPECT_EQ(objects.stream(9),
+            "q 28.3465 0 0 28.3465 0 255.1181 cm /Im10 Do Q\n"
+            "q 28.3465 0 0 28.3465 141.7323 113.3858 cm /Im11 Do Q\n");
+  EXPECT_EQ(objects.stream(13), "q 28.3465 0 0 28.3465 0 255.1181 cm /Im14 Do Q\n");
+
+  struct Case {
+    std::size_t number, blob;
+    const char* size;
+  };
+  const Case cases[] = {
+      {10, 2, "/Width 2 /Height 7 "}, {11, 0, "/Width 4 /Height 3 "}, {14, 1, "/Width 5 /Height 2 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_NE(objects.dict(c.number).find(c.size), std::string::npos) << objects.dict(c.number);
+    EXPECT_EQ(objects.stream(c.number), as_text(inflate(blobs[c.blob].deflated)));
+  }
+  const auto check = PdfFile(bytes).qpdf_check();
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
+TEST(PdfWriter, FiftyPagesReachThreeDigitObjectNumbers) {
+  PdfSpec spec{"t", {}};
+  std::string kids;
+  for (std::size_t k = 0; k < 50; ++k) {
+    spec.pages.push_back(PageSpec{{Text{"Sheet " + std::to_string(k), 10, 10, 5, 0, 0, false, 0}}, 100, 100});
+    kids += (k ? " " : "") + std::to_string(8 + 2 * k) + " 0 R";
+  }
+  const auto bytes = build_ok(spec);
+  const ObjectTable objects(bytes);
+  // Seven fixed objects, then a page and its contents fifty times.
+  EXPECT_EQ(objects.count(), 107u);
+  EXPECT_EQ(objects.dict(2), "<< /Type /Pages /Kids [" + kids + "] /Count 50 >>");
+  for (std::size_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t contents = 9 + 2 * k;
+    EXPECT_NE(objects.dict(contents - 1).find("/Contents " + std::to_string(contents) + " 0 R "), std::string::npos);
+    EXPECT_EQ(objects.stream(contents),
+              "BT 0 g 28.3465 255.1181 Td /F1 14.1732 Tf (Sheet " + std::to_string(k) + ") Tj ET\n");
+  }
+  const auto check = PdfFile(bytes).qpdf_check();
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
 TEST(PdfWriter, TitleAndPageTextReadBackWithEveryCharacter) {
   const std::string title = "Maison Café – ½ (Ω plan) 🏠";
   // The arrow and the scissors need other fonts than the letters around them, which splits the
@@ -150,6 +291,8 @@
   PdfSpec spec{title, {PageSpec{{Text{"Café 1:50 → ✂ €", 20, 40, 4, 0, 0, true, 0}}, 148, 210}}};
   const auto bytes = build_ok(spec);
   const PdfFile pdf(bytes);
+  // Seven fixed objects, the page and its contents.
+  EXPECT_EQ(ObjectTable(bytes).count(), 9u);
   EXPECT_EQ(pdf.qpdf_check().exit_code, 0) << pdf.qpdf_check().out;
   EXPECT_NE(pdf.info().find("Title:           " + title + "\n"), std::string::npos) << pdf.info();
   EXPECT_NE(pdf.text().find("Café 1:50"), std::string::npos) << pdf.text();
@@ -192,7 +335,7 @@
     const auto bytes = build_ok(PdfSpec{"x", {page}});
     // With a single page and no image the contents are again object 9. Items that draw nothing
     // must still leave a stream that inflates to an empty string.
-    EXPECT_EQ(stream_of(as_text(bytes), 9), c.content);
+    EXPECT_EQ(ObjectTable(bytes).stream(9), c.content);
     const PdfFile pdf(bytes);
     EXPECT_EQ(pdf.qpdf_check().exit_code, 0);
   }
